In a "-devkeys" schedule, pressing the same key or pad button several times takes one written entry per press, each with its times worked out by hand. Going five rows down a menu is tedious to write and easy to get wrong. Let an entry's times be followed by "*<count>" or "*<count>/<seconds>", where the seconds run from one press to the next, with a sensible spacing when they are left out. The presses of a repeat must stay separate even when a frame takes long. A senseless repeat gets a warning and plays once; one that does not fit the schedule is refused.

An entry in the schedule is one press today. When ParseDevKeyEntry knows the name, it fills a single DevKeyEntry with one fPress and one fRelease, logs it and moves on with SkipDevKeyEntry. Somebody who wants a menu cursor to move five rows has to write five entries and add up the times by hand. Changing the tempo afterwards means rewriting all of them.

Take "PAD_DOWN:1-1.2*3". The press is read as 1 and the release as 1.2, and one entry is stored with exactly those two values. Nothing in the code that stores the entry looks at the character after the times, so the "*3" has no effect and no message mentions it. That makes the position right after the times a good place for a repeat: a schedule with ordinary times has nothing there.

The syntax is "*<count>", optionally followed by "/<seconds>". I prefer a star to an "x", because strtof reads "0x3" as a hexadecimal number, so a press at 0 with an "x3" behind it would turn into a press at 3. The seconds are the distance from one press to the next, not the length of the pause, because the writer of a schedule thinks in press times.

When the interval is missing, I use the length of the press plus a gap of 0.2 seconds, the same length as DEVKEY_DEFAULT_HOLD. With fPress 1 and fRelease 1.2, "*3" therefore gives presses at 1, 1.4 and 1.8 and releases at 1.2, 1.6 and 2. With "*3/0.5" the presses are at 1, 1.5 and 2 and the releases at 1.2, 1.7 and 2.2.

I expand the repeat into ordinary entries while the command line is read. The alternative is a counter that re-arms one entry after each release, but then an entry would be in the released state with presses still to come, and whatever asks whether every key before a mark has gone down would need to know about it. With separate entries, that question keeps its present meaning: each press is an entry with its own m_iState and the same m_iMark.

Expansion alone is not enough, because of how UpdateDevKeys plays entries. In each update it checks every entry on its own and either presses or releases it. Suppose the presses are due at 1, 1.4 and 1.8, and the first update after 1 second only happens at 5 seconds. All three entries go down in that update and all three come up in the next one. The game then sees one press where the schedule asks for three.

This matters most for entries before the first mark, since their fTime is fNow, the process's own wall clock, and loading can easily take seconds between two updates. Entries after a mark count the summed frame steps, but a single long step has the same effect on them. A repeat that loses presses on a slow machine would be worse than writing the entries by hand, because its count promises a number.

So a repeated press has to wait for the one before it. I also want at least one update between the release and the next press. A pad button is a held state, and if it goes up and down again within one update, a reader that polls the pad would probably see no change at all. For this reason the loop remembers whether the previous entry was already released before the current update touched it, and not whether it is released now.

With that rule, the late example plays out over six updates: down, up, down, up, down, up. When frames are short compared with the pause, the previous press is long released by the time the next one is due, so the rule delays nothing and the presses follow their written times.

The rule must apply to repeats only. Two entries that somebody wrote separately for the same key, or for two keys that overlap on purpose, should play as they do now. That needs one flag per entry. DevKeyEntry is declared in the class, and I do not want to touch the class for this, so the flag lives in a file-local array that runs parallel to s_aDevKeys. Each stored entry writes its own flag, so a schedule that is read again after a reset cannot pick up old ones. The first press of an entry always gets a false flag, which also covers index 0, where no previous entry exists.

Capacity needs care, because every press uses one of the DEVKEY_MAX_ENTRIES slots. The present policy for a full table is to warn and leave out everything from that entry on, and I keep it for a repeat that does not fit as a whole. Storing only the part that fits would play a run that nobody wrote. A huge count is cut down to one more than the table holds, so it is refused without overflowing a TINT. Both refusals use the same message, which moves into a small helper with its text unchanged.

Bad repeats are a count of 0, a missing count, a missing interval after the slash, and an interval that is not finite or not longer than the press. These get a warning and the entry plays once. The comparison is written as a negated "greater than", so that a NaN fails it as well. strtol and strtof both skip leading spaces, so I only call strtol on a digit, and strtof only when the entry does not end right after the slash. Otherwise a number from the next command-line argument could be taken for the interval. An unknown name is handled before the repeat is looked at, so it gets just its present warning.

The log keeps its line for the first press, with the same text and values as now. A repeat adds one more line with the count and the interval, instead of one line per press. The down and up messages in the log still come per press, since each press is played as its own entry. The comment at the top of the file describes the schedule's syntax, so the repeat belongs there too, together with the fact that each press takes an entry.

A test should pin down the press and release times of a repeat with and without an interval, for a key and for a pad button. It should also make one update arrive late and check that three separate presses come out, with an update between each release and the next press. Further cases are "*0", an interval shorter than the press, a repeat that needs more slots than are left, and a mark behind a repeat, which should only be reached after the last press has gone down. An entry without a repeat should give the same single press as before.

@@ -5,7 +5,11 @@
 // that a slower machine changes how long a run takes, not what it sees. While it waits for a
 // mark the schedule says which, and for how long, on the game's clock. An entry named
 // "PAD_<button>" presses that button of the developer pad, the game controller a run started
-// with "-devpad" has plugged in, so that a second device can take part in a run. With
+// with "-devpad" has plugged in, so that a second device can take part in a run. A repeat after
+// an entry's times, "*<count>" or "*<count>/<seconds>", presses it that many times, the seconds
+// being those from one press to the next: "PAD_DOWN:1*3/0.5" goes down at 1, 1.5 and 2. Each of
+// these presses takes one of the schedule's entries, and goes down only once the press before it
+// is up, so that a slow frame does not melt them into one. With
 // "-devendafter <seconds>" the program asks itself to quit, as a close of the window does, that
 // many of the game's seconds after its schedule has played out (it waits for its last mark), so
 // that a run ends at the same frame however fast the machine plays it.
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr TFLOAT DEVKEY_DEFAULT_HOLD = 0.2f;
+// The seconds a repeated key stays up between two presses when its entry gives no interval.
+constexpr TFLOAT DEVKEY_DEFAULT_REPEAT_GAP = 0.2f;
+
+// How many times an entry is pressed, and the seconds from one press to the next.
+struct DevKeyRepeat
+{
+	TINT m_iCount;
+	TFLOAT m_fInterval;
+};
 
 struct DevPadButtonName
 {
@@ -104,6 +117,44 @@
 	TUtil::FlushLog();
 }
 
+// Tells that the schedule has no room for the entry. Null: the reading stops there.
+const TCHAR* RefuseDevKeyEntry(const TCHAR* a_szName)
+{
+	LogDevKeys(TUtil::LOGLEVEL_WARNING, "[devkeys] key '%s' not kept (at most %d): the entries from it on are left out\n",
+	           a_szName, TINT(TInputDeviceKeyboard::DEVKEY_MAX_ENTRIES));
+	return TNULL;
+}
+
+// Reads the repeat that may follow an entry's times, "*<count>" or "*<count>/<seconds>". Without
+// one, or with one that makes no sense, the entry is a single press.
+DevKeyRepeat ReadDevKeyRepeat(const TCHAR* a_pcText, const TCHAR* a_szName, TFLOAT a_fHold)
+{
+	if (*a_pcText != '*')
+		return {1, 0.0f};
+	const TCHAR* p = a_pcText + 1;
+	TCHAR* pEnd;
+	// strtol and strtof skip spaces: neither may start at the entry's end and read on past it.
+	long lCount = 0;
+	if (*p >= '0' && *p <= '9') {
+		lCount = std::strtol(p, &pEnd, 10);
+		p = pEnd;
+	}
+	TFLOAT fInterval = a_fHold + DEVKEY_DEFAULT_REPEAT_GAP;
+	if (*p == '/')
+		fInterval = IsDevKeyEntryEnd(p[1]) ? 0.0f : std::strtof(p + 1, &pEnd);
+	// Written so that a NaN is refused.
+	if (lCount < 1 || !(fInterval > a_fHold) || !std::isfinite(fInterval)) {
+		LogDevKeys(TUtil::LOGLEVEL_WARNING,
+		           "[devkeys] %s: *<count>/<seconds> wants a count from 1 and more seconds than the %.2f of the press: pressed once\n",
+		           a_szName, double(a_fHold));
+		return {1, 0.0f};
+	}
+	// A count beyond the schedule's size is cut to one that still does not fit.
+	if (lCount > TInputDeviceKeyboard::DEVKEY_MAX_ENTRIES)
+		return {TInputDeviceKeyboard::DEVKEY_MAX_ENTRIES + 1, fInterval};
+	return {TINT(lCount), fInterval};
+}
+
 // The game's seconds of "-devendafter <seconds>"; negative without it or with no such number.
 TFLOAT ReadDevKeyEndAfter(const TCHAR* a_szCommandLine)
 {
@@ -122,6 +173,9 @@
 }
 
 } // namespace
+
+// For each entry of s_aDevKeys: it repeats the entry before it, and waits until that one is up.
+static TBOOL s_abDevKeyRepeats[TInputDeviceKeyboard::DEVKEY_MAX_ENTRIES];
 
 TInputDeviceKeyboard::DevKeyEntry TInputDeviceKeyboard::s_aDevKeys[DEVKEY_MAX_ENTRIES];
 TINT TInputDeviceKeyboard::s_iDevKeyCount = -1;
@@ -141,11 +195,8 @@
 {
 	TCHAR szName[DEVKEY_NAME_LENGTH + 1];
 	const TCHAR* p = ReadDevKeyName(a_pcText, szName);
-	if (s_iDevKeyCount >= DEVKEY_MAX_ENTRIES) {
-		LogDevKeys(TUtil::LOGLEVEL_WARNING, "[devkeys] key '%s' not kept (at most %d): the entries from it on are left out\n",
-		           szName, TINT(DEVKEY_MAX_ENTRIES));
-		return TNULL;
-	}
+	if (s_iDevKeyCount >= DEVKEY_MAX_ENTRIES)
+		return RefuseDevKeyEntry(szName);
 
 	TFLOAT fPress = 0.0f;
 	TFLOAT fRelease = -1.0f;
@@ -163,14 +214,27 @@
 
 	const TUINT16 uiPadButton = FindDevPadButton(szName);
 	const TINT iCode = uiPadButton != 0 ? 0 : FindKeyByName(szName);
-	if (iCode != 0 || uiPadButton != 0) {
-		DevKeyEntry& rEntry = s_aDevKeys[s_iDevKeyCount++];
-		rEntry = {iCode, uiPadButton, fPress, fRelease, 0, s_iDevKeyMarkCount - 1};
-		LogDevKeys(TUtil::LOGLEVEL_INFO, "[devkeys] %s (0x%x) from %.2f to %.2f\n", GetDevKeyEntryName(rEntry),
-		           iCode != 0 ? iCode : TINT(uiPadButton), double(fPress), double(fRelease));
-	}
-	else
+	if (iCode == 0 && uiPadButton == 0) {
 		LogDevKeys(TUtil::LOGLEVEL_WARNING, "[devkeys] no keyboard key or pad button called %s\n", szName);
+		return SkipDevKeyEntry(p);
+	}
+
+	const DevKeyRepeat oRepeat = ReadDevKeyRepeat(p, szName, fRelease - fPress);
+	// A part of a repeat would play a run nobody wrote: it is kept whole or not at all.
+	if (oRepeat.m_iCount > DEVKEY_MAX_ENTRIES - s_iDevKeyCount)
+		return RefuseDevKeyEntry(szName);
+	const DevKeyEntry& rFirst = s_aDevKeys[s_iDevKeyCount];
+	for (TINT i = 0; i < oRepeat.m_iCount; i++) {
+		const TFLOAT fLater = oRepeat.m_fInterval * TFLOAT(i);
+		s_abDevKeyRepeats[s_iDevKeyCount] = i > 0;
+		s_aDevKeys[s_iDevKeyCount++] = {iCode, uiPadButton, fPress + fLater, fRelease + fLater, 0,
+		                                s_iDevKeyMarkCount - 1};
+	}
+	LogDevKeys(TUtil::LOGLEVEL_INFO, "[devkeys] %s (0x%x) from %.2f to %.2f\n", GetDevKeyEntryName(rFirst),
+	           iCode != 0 ? iCode : TINT(uiPadButton), double(fPress), double(fRelease));
+	if (oRepeat.m_iCount > 1)
+		LogDevKeys(TUtil::LOGLEVEL_INFO, "[devkeys] %s %d times, a press every %.2f\n", GetDevKeyEntryName(rFirst),
+		           oRepeat.m_iCount, double(oRepeat.m_fInterval));
 	return SkipDevKeyEntry(p);
 }
 
@@ -222,6 +286,8 @@
 	if (a_fDeltaTime > 0.0f && std::isfinite(a_fDeltaTime))
 		s_fDevKeyGameSeconds += a_fDeltaTime;
 	const TFLOAT fNow = GetProcessSeconds();
+	// Whether the entry before was up already when this update began.
+	TBOOL bPreviousUp = TFALSE;
 	for (TINT i = 0; i < s_iDevKeyCount; i++) {
 		DevKeyEntry& rEntry = s_aDevKeys[i];
 		const DevKeyMark& rMark = s_aDevKeyMarks[rEntry.m_iMark];
@@ -229,7 +295,11 @@
 		if (!rMark.m_bReached)
 			break;
 		const TFLOAT fTime = rEntry.m_iMark == 0 ? fNow : s_fDevKeyGameSeconds - rMark.m_fGameSeconds;
-		if (rEntry.m_iState == 0 && fTime >= rEntry.m_fPressTime)
+		// A repeat does not go down in the update that lets go of the press before it: who reads
+		// only the held state would take the two for one long press.
+		const TBOOL bMayPress = !s_abDevKeyRepeats[i] || bPreviousUp;
+		bPreviousUp = rEntry.m_iState == 2;
+		if (rEntry.m_iState == 0 && bMayPress && fTime >= rEntry.m_fPressTime)
 			PlayDevKeyEntry(rEntry, TTRUE, fNow);
 		else if (rEntry.m_iState == 1 && fTime >= rEntry.m_fReleaseTime)
 			PlayDevKeyEntry(rEntry, TFALSE, fNow);
